The mapping tests check column conversion only on mappings built from a whole text. The mapping can also be brought up to date after an edit, through `updateMappings`, and these tests never call it. A table left under its old line number, or a wrong line count after an edit, would therefore go unnoticed here and send positions to the wrong column. Please cover updates: fixed cases for lines that move and for text growing from and shrinking to nothing, and random successive edits compared with the plain model. Existing checks and random texts must stay as they are.

The randomized test makes a text, and `expectSameAsReference` builds a mapping from it and compares every column with `ReferenceMapping`. That covers `buildMappings` well, but nothing beyond it. The mapping's header also declares `updateMappings`, which takes the new text, the byte where the first touched line starts, and the first and last touched line numbers before and after the edit. None of the helpers I am touching reaches that function, so a fault in it passes unseen here.

An update is riskier than a build. According to the header, the mapping stores tables for non-ASCII lines only, keyed by line number, and the lines below an edit are the old ones, moved. So an edit that adds or removes line feeds has to renumber tables that are otherwise untouched. A table that stays under its old number gives wrong columns on two lines: the one it describes and the one that now has its number.

Take the text `"x\nab\n\xE2\x82\xACz"`, where line 2 holds the euro sign in bytes 0 to 2 and `z` at byte 3. Inserting two line feeds at byte 2 turns it into five lines, with the euro sign on line 4. Byte column 3 of line 4 must convert to UTF-16 column 1, while line 2 is now empty, so its column 3 has no entry and must come back as 3.

If I give that edited text to the present `expectSameAsReference`, it calls `built` on it and starts from an empty mapping. Line 4 then converts column 3 to 1 whether or not an update could have moved the table there. With the new fixed case the mapping is built from the old text and then updated. A forgotten move therefore shows up as 3 instead of 1 on line 4, and as 1 instead of 3 on line 2.

The column comparison itself does not care how a mapping came about, so I want to reuse it rather than write a second one. I split it out as `expectSameColumns`, which takes a finished mapping and a `ReferenceMapping`. `expectSameAsReference` keeps its name and its meaning: it builds, counts the messages for invalid bytes, and then hands over. The line count check stays at the head of the shared part, so updated mappings are held to it as well.

One comment inside the loop has to follow. It says that the messages of the per-line function may be dropped because the count was checked above. After the split the count is checked in `expectSameAsReference`, so the comment must point there.

The tests also need a way to edit a text and describe the edit to the mapping. `replaceBytes` does both at once, which keeps the line arguments from being worked out by hand in each case. The first line is the number of line feeds before `begin`, the old last line is the number before `end`, and the new last line is the first plus the line feeds in `inserted`. The text before `begin` is the same in both versions, so the start of the first line can be taken from the old text. When there is no line feed before it, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

I do not check how many messages an update writes on standard error. The header does not say which lines are read again, and pinning a number would tie the test to a choice the interface leaves open. The helper captures the output, so that a random run with many invalid bytes stays readable, and drops it. For a fresh build the count remains checked as before.

The line count deserves its own fixed case, because a final line feed does not open a further counted line. Starting from an empty text, inserting `x` must give 1, and appending a line feed must still give 1. Appending `\xC3\xA9` then gives 2, and byte column 2 of line 1, the end of that line, converts to 1. Deleting bytes 1 to 3 leaves `x` alone, so the count returns to 1 and column 2 of line 1 comes back as 2. Deleting the last byte brings the count to 0. This sequence also edits a line that is not counted yet, since after the line feed the insertion point lies on line 1 while `lineCount` is still 1.

For the random part I extend the existing test instead of copying its list of pieces. The loop that puts a text together becomes the lambda `randomText`, which takes the generator as an argument. The order of the draws inside it does not change, and the edits draw from a second generator, `editRandom`. Hence the 1500 texts made from `random` are the same as today, and all of them still go through `expectSameAsReference`.

Each round then makes three edits on one mapping. Doing them in succession matters, because a leftover table or a miscounted line feed may only do harm at the next update. Both ends of the replaced range are drawn from 0 to `text.size()` inclusive and ordered with `std::minmax`, so pure insertions, appends at the very end and deletions of the whole text can all occur. The ends may fall inside a multi-byte character. That is intended, as it leaves truncated and invalid sequences on lines that had been valid.

After each edit the result is compared with a fresh `ReferenceMapping`, which knows nothing of the edit. The initial text is already in the trace, and I add the edited text, so a failing edit shows the text the round started from and the text the edit led to. A fatal failure ends only the helper, so the inner loop needs its own `HasFatalFailure` check. No new include is necessary, because `<algorithm>`, which provides `std::minmax`, probably stands among the includes already; the one thing to check is that it does.

@@ -1,6 +1,7 @@
 // Column conversion between UTF-8 bytes and UTF-16 code units: fixed cases,
 // then a randomized comparison of the compact per-line tables against a
-// plain model holding one hash-map entry per byte and per character.
+// plain model holding one hash-map entry per byte and per character, both
+// after a build and after updates that follow edits of the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,12 +161,7 @@
 };
 
 // Every line (and two past the last), every column up to a few past the end.
-void expectSameAsReference(const std::string& text) {
-    const ReferenceMapping reference(text);
-    testing::internal::CaptureStderr();
-    const UTF8toUTF16Mapping mapping = built(text);
-    // One message is expected for each invalid line, however many bad bytes it holds.
-    EXPECT_EQ(occurrences(testing::internal::GetCapturedStderr(), invalidByteMessage), reference.invalidLines);
+void expectSameColumns(const UTF8toUTF16Mapping& mapping, const ReferenceMapping& reference) {
     EXPECT_EQ(mapping.lineCount(), reference.lines.size());
     for (uint32_t line = 0; line < reference.lines.size() + 2; ++line) {
         // Lines past the last have no length of their own; 4 makes the loop below try columns 0 to
@@ -173,7 +169,8 @@
         const uint32_t length = line < reference.lines.size() ? static_cast<uint32_t>(reference.lines[line].size()) : 4;
         if (line < reference.lines.size()) {
             // The per-line function writes the message for an invalid line again. It is captured
-            // to keep the test output readable and then dropped, as the count was checked above.
+            // to keep the test output readable and then dropped, as expectSameAsReference checks the
+            // count for a build.
             testing::internal::CaptureStderr();
             EXPECT_EQ(UTF8toUTF16Mapping::lineUtf8ToUtf16Mapping(reference.lines[line]), reference.forward[line]);
             testing::internal::GetCapturedStderr();
@@ -195,6 +192,34 @@
     }
 }
 
+// Builds a mapping from the text and compares its messages and its columns.
+void expectSameAsReference(const std::string& text) {
+    const ReferenceMapping reference(text);
+    testing::internal::CaptureStderr();
+    const UTF8toUTF16Mapping mapping = built(text);
+    // One message is expected for each invalid line, however many bad bytes it holds.
+    EXPECT_EQ(occurrences(testing::internal::GetCapturedStderr(), invalidByteMessage), reference.invalidLines);
+    expectSameColumns(mapping, reference);
+}
+
+// Replaces the bytes from begin up to, but not including, end and updates the mapping, which must
+// belong to the text as it was before.
+void replaceBytes(UTF8toUTF16Mapping& mapping, std::string& text, size_t begin, size_t end,
+                  const std::string& inserted) {
+    const std::string before = text.substr(0, begin);
+    const size_t firstLine = occurrences(before, "\n");
+    const size_t oldLastLine = occurrences(text.substr(0, end), "\n");
+    const size_t newLastLine = firstLine + occurrences(inserted, "\n");
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t firstLineStart = before.rfind('\n') + 1;
+    text.replace(begin, end - begin, inserted);
+    // Messages are dropped: how many lines an update reads again is left to the mapping.
+    testing::internal::CaptureStderr();
+    mapping.updateMappings(text, firstLineStart, static_cast<uint32_t>(firstLine), static_cast<uint32_t>(oldLastLine),
+                           static_cast<uint32_t>(newLastLine));
+    testing::internal::GetCapturedStderr();
+}
+
 using Columns = std::vector<std::pair<uint32_t, uint32_t>>;
 using Conversion = Position (UTF8toUTF16Mapping::*)(uint32_t, uint32_t) const;
 // The conversions are overloaded, one form taking a Location. The declared pointer type picks the
@@ -339,6 +364,42 @@
     EXPECT_EQ(mapping.utf16ToUtf8(0, 1).character, 1u);
     EXPECT_EQ(mapping.utf8ToUtf16(1, 3).character, 3u);
     mapping.buildMappings("");
+    EXPECT_EQ(mapping.lineCount(), 0u);
+}
+
+TEST(MappingUpdate, LinesBelowTheEditKeepTheirTables) {
+    std::string text = "x\nab\n\xE2\x82\xACz";
+    UTF8toUTF16Mapping mapping = built(text);
+    // Two more line feeds move the euro sign from line 2 to line 4.
+    replaceBytes(mapping, text, 2, 2, "\n\n");
+    EXPECT_EQ(mapping.lineCount(), 5u);
+    EXPECT_EQ(mapping.utf8ToUtf16(4, 3).character, 1u);
+    // Line 2 is empty now. A table left behind would still give 1.
+    EXPECT_EQ(mapping.utf8ToUtf16(2, 3).character, 3u);
+
+    // Without the first three line feeds, x and ab share line 0 and the euro sign is on line 1.
+    replaceBytes(mapping, text, 1, 4, "");
+    EXPECT_EQ(mapping.lineCount(), 2u);
+    EXPECT_EQ(mapping.utf8ToUtf16(1, 3).character, 1u);
+    EXPECT_EQ(mapping.utf16ToUtf8(1, 1).character, 3u);
+    EXPECT_EQ(mapping.utf8ToUtf16(4, 3).character, 3u);
+}
+
+TEST(MappingUpdate, LineCountFollowsTheEndOfTheText) {
+    std::string text;
+    UTF8toUTF16Mapping mapping = built(text);
+    replaceBytes(mapping, text, 0, 0, "x");
+    EXPECT_EQ(mapping.lineCount(), 1u);
+    // The line feed ends line 0 but does not yet make a line 1 that counts.
+    replaceBytes(mapping, text, 1, 1, "\n");
+    EXPECT_EQ(mapping.lineCount(), 1u);
+    replaceBytes(mapping, text, 2, 2, "\xC3\xA9");
+    EXPECT_EQ(mapping.lineCount(), 2u);
+    EXPECT_EQ(mapping.utf8ToUtf16(1, 2).character, 1u);
+    replaceBytes(mapping, text, 1, 4, "");
+    EXPECT_EQ(mapping.lineCount(), 1u);
+    EXPECT_EQ(mapping.utf8ToUtf16(1, 2).character, 2u);
+    replaceBytes(mapping, text, 0, 1, "");
     EXPECT_EQ(mapping.lineCount(), 0u);
 }
 
@@ -473,15 +534,21 @@
     std::uniform_int_distribution<int> byteValue(0, 255);
     // Zero pieces are allowed, which brings in the empty text.
     std::uniform_int_distribution<int> pieceCount(0, 24);
-    for (int round = 0; round < 1500; ++round) {
+    const auto randomText = [&](std::mt19937& source) {
         std::string text;
-        const int count = pieceCount(random);
+        const int count = pieceCount(source);
         for (int i = 0; i < count; ++i) {
             // 64 of the 256 values are below the limit, so about one piece in four is a single
             // random byte and the others come from the list.
-            const bool anyByte = byteValue(random) < 64;
-            text += anyByte ? std::string(1, static_cast<char>(byteValue(random))) : pieces[pieceIndex(random)];
-        }
+            const bool anyByte = byteValue(source) < 64;
+            text += anyByte ? std::string(1, static_cast<char>(byteValue(source))) : pieces[pieceIndex(source)];
+        }
+        return text;
+    };
+    // Edits have a generator of their own, so the texts the rounds start from do not depend on them.
+    std::mt19937 editRandom(20240601);
+    for (int round = 0; round < 1500; ++round) {
+        std::string text = randomText(random);
         // Adds the text, with unprintable bytes escaped, to any failure reported in this round,
         // since the helper itself names only line and column.
         SCOPED_TRACE(testing::PrintToString(text));
@@ -490,5 +557,19 @@
         // remaining rounds would go on and bury the first mismatch.
         if (HasFatalFailure())
             return;
-    }
-}
+        testing::internal::CaptureStderr();
+        UTF8toUTF16Mapping mapping = built(text);
+        testing::internal::GetCapturedStderr();
+        // One mapping goes through all three edits, since a fault may show only at the next update.
+        for (int edit = 0; edit < 3; ++edit) {
+            // The ends may fall inside a character, which leaves broken sequences behind.
+            std::uniform_int_distribution<size_t> place(0, text.size());
+            const auto [begin, end] = std::minmax({place(editRandom), place(editRandom)});
+            replaceBytes(mapping, text, begin, end, randomText(editRandom));
+            SCOPED_TRACE("edited to " + testing::PrintToString(text));
+            expectSameColumns(mapping, ReferenceMapping(text));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
